When a message box ends without any button being chosen, for example because it is hidden or its event loop is stopped while the program exits, a Yes/No question is answered with Yes. Nobody agreed to anything, yet the caller goes ahead. Such a prompt should give a declining answer whenever the request offers one. Boxes answered by a click must behave as before.

After `box.exec()` returns, `ask` looks the answer up in `kButtons`, and a clicked button is found there. If the box ends in another way, no entry matches. A box that is hidden from code, or whose event loop is stopped by an application exit, leaves the dialog result at 0, which is no standard button. The last `return` then decides: Cancel if it was offered, and otherwise `firstButton(buttons)`.

That second half is the fault. `firstButton` picks in the order Ok, Yes, No, Cancel, Abort, Retry, Ignore, which suits a scripted prompt but not a question that the user never answered. For a request of `Yes | No`, an `answer` of 0 matches nothing, Cancel is absent, and the result is Yes. `confirm` asks exactly that pair, so whatever it guards probably goes ahead during shutdown. Ok together with Abort has the same trouble and gives Ok. The existing special case for Cancel shows that declining was the intention; it just stops at one button.

I will put the choice into a small helper, `unansweredButton`, which tries Cancel, Abort and No in turn and falls back to `firstButton` only when the request has none of them. The order follows the way `QMessageBox` picks its button for Escape: Cancel first, then a button with the reject role, which Abort has, then one with the no role. A box that is stopped from outside therefore agrees with one that the user dismisses from the keyboard. Changing `firstButton` itself would be wrong, because the scripted prompt relies on its documented order when its answers run out. Calling `setEscapeButton` would not help either, since hiding the box or stopping its loop does not go through the escape button.

With the helper, `Yes | No` and an answer of 0 give No, and Ok with Abort gives Abort. `Ok | Cancel` still gives Cancel, because Cancel is tried first. A request for Ok alone has nothing that declines, so it still gives Ok, which is harmless for a plain notice. Retry and Ignore stay out of the declining list, because neither of them refuses: one repeats the operation and the other carries on. Abort, Retry and Ignore together give Abort both before and after. The lookup loop still runs first, so a clicked Yes remains Yes.

A test can start a single-shot timer that hides the active modal widget while `ask` is running, and then check the returned button. The cases to pin down are `Yes | No` giving No, Ok with Abort giving Abort, `Ok | Cancel` giving Cancel, and Ok alone giving Ok. One more case should click Yes in a `Yes | No` box and expect Yes, so that the declining answer cannot leak into the normal path. The comment above the last `return` describes the old rule, so it has to change too.

@@ -58,6 +58,25 @@
     return {};
 }
 
+// The answer for a box that ended without a button, as when it is hidden from code or its event
+// loop is stopped by an application exit. The user agreed to nothing then, so a button that
+// declines is taken if the request has one, in the order in which Qt picks the button for Escape.
+// A request without such a button gives its first button; for example, Yes and No give No, and
+// Ok alone gives Ok.
+PromptButton unansweredButton(PromptButton buttons)
+{
+    constexpr PromptButton kDeclining[] = {
+        PromptButton::Cancel,
+        PromptButton::Abort,
+        PromptButton::No,
+    };
+    for (const PromptButton button : kDeclining) {
+        if (hasButton(buttons, button))
+            return button;
+    }
+    return firstButton(buttons);
+}
+
 } // namespace
 
 PromptButton MessageBoxPrompt::ask(PromptKind kind, const QString& caption, const QString& text, PromptButton buttons)
@@ -84,9 +103,9 @@
         if (answer == pair.qt)
             return pair.ours;
     }
-    // An answer that matches no entry gives Cancel if Cancel was offered, and otherwise the
-    // request's first button.
-    return hasButton(buttons, PromptButton::Cancel) ? PromptButton::Cancel : firstButton(buttons);
+    // An answer that matches no entry means that no button was chosen, so it must not count as
+    // consent while the request offers a way to decline.
+    return unansweredButton(buttons);
 }
 
 } // namespace fw
